When the simulated TCP instrument or the refusing port cannot set up its socket, the exception gives no system reason, and a socket that was already open leaks. The failure should state the reason and leave no descriptor behind, so that a failed test setup can be diagnosed.

Both constructors fold several system calls into one condition and throw a std::runtime_error with a fixed text. Whether socket() found no free descriptor or bind() found no free port, TcpAdapter says "simulated TCP instrument cannot listen" and RefusingPort says "no port to refuse connections on". The cause is in errno at that moment, but it is dropped. The socket is also lost: C++ runs no destructor for an object whose constructor throws, so if bind() or listen() fails, nobody closes listen_ or fd_.

I throw std::system_error instead, with the errno value, std::generic_category() and the same text as prefix. It derives from std::runtime_error, so a handler for that type still works, and a test can read the number through code() instead of parsing a message. Appending strerror() to the existing exception would give similar text but no code. Separate messages per call would say which step failed, but not why, and the reason is the more useful part here.

The order matters: close() may change errno, so I copy the value first. The condition stops at the first call that fails, so errno belongs to that call. If socket() itself fails, the descriptor is negative and there is nothing to close, hence the check before close(). The visible change for callers is the exception's type and its longer what() text; the path where all calls succeed is the same as before.

Take a process at its descriptor limit: socket() returns -1 with EMFILE. Today what() is just "simulated TCP instrument cannot listen"; with the change it is typically "simulated TCP instrument cannot listen: Too many open files", and code() holds EMFILE. If bind() fails in RefusingPort with EADDRINUSE, fd_ stays open today; afterwards it is closed and code() holds EADDRINUSE. A test could lower the descriptor limit, construct each class and check for EMFILE in the caught std::system_error.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,8 +47,13 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_, 4) != 0)
-        throw std::runtime_error("simulated TCP instrument cannot listen");
+        ::listen(listen_, 4) != 0) {
+        const int error = errno; // close() may change it
+        if (listen_ >= 0)
+            ::close(listen_);
+        throw std::system_error(error, std::generic_category(),
+                                "simulated TCP instrument cannot listen");
+    }
     socklen_t len = sizeof a;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -104,8 +110,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("no port to refuse connections on");
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno; // close() may change it
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(),
+                                "no port to refuse connections on");
+    }
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
